The cloud indicator on an image tile does not follow the transfer of its file. It keeps its old arrow or percentage as long as the tile goes on showing the same picture or placeholder, so users cannot tell that a download or upload is progressing. It should show the current state on every report from the transfers, without the tile reloading an unchanged picture.

`choose` runs whenever `transfers` emits `changed`, but it refreshes the indicator too late. It first compares the new `Choice` with `m_choice` and returns when they are equal, and only after that does it reach `m_indicator->setState`. Even then the call is guarded by `!sameKind`, so it runs only for the first choice or when the kind of picture changes. A `Choice` holds the kind of picture, its path and the box size; it carries no progress. Progress alone therefore never gets past the early return.

Take a file that is missing on this device, in a tile whose size stays the same. Before the download the tile shows the placeholder and the indicator shows the down arrow. When the download reports 0.4, the choice is still the placeholder with the same path and size, so `choose` returns and the arrow stays. A later report of 0.8 changes nothing either. With the refresh ahead of the comparison, the same reports give the indicator 0.4 and then 0.8, which it shows as 40 and 80 percent. An upload behaves alike: the picture stays the same throughout, so today its progress is not passed on.

I could add the progress to `Choice`, but then every report would count as a new picture, increase `m_request` and discard the decoded image. That is exactly what the early return is there to prevent. The indicator and the picture change for different reasons, so I update the indicator unconditionally and leave the comparison to decide about the picture alone. `sameKind` then has no purpose. The constructor and `choose` both work out the indicator's state from the stored name, with `fileName` as the fallback, so I put that in one local helper, `indicatorState`, and the two cannot drift apart.

A tile without an indicator still skips the call, and a null `transfers` is still handed to `transferState`, which treats it as nothing being transferred. A test should use a transfer source whose progress goes from none to 0.4 to 0.8 and check `transferIndicator()->state()` after each `changed`, for a download and for an upload. For the upload it should also check that a picture already shown stays shown and that `isLoading()` stays false while the tile keeps its size.

@@ -49,6 +49,14 @@
     }
 };
 
+// What the transfer indicator of the file in `data` shows now, with the progress of its transfer
+// when `transfers` has one.
+CloudIndicatorState indicatorState(const ImageListTile::Data &data, const CloudTransferSource *transfers)
+{
+    const QString name = data.file.originalFileName.value_or(data.file.fileName);
+    return FileListItem::transferState(!data.isLocal, name, transfers);
+}
+
 } // namespace
 
 ImageListTile::ImageListTile(Data data, std::function<QList<PopupMenuItemData>()> menuEntries,
@@ -63,9 +71,7 @@
     setMouseCursor(Qt::PointingHandCursor);
     setOnTap(std::move(onTap));
     if (!m_data.isLocal || !m_data.isSynced) {
-        const QString name = m_data.file.originalFileName.value_or(m_data.file.fileName);
-        m_indicator = new CloudIndicator(
-            indicatorSize, FileListItem::transferState(!m_data.isLocal, name, transfers), {}, this);
+        m_indicator = new CloudIndicator(indicatorSize, indicatorState(m_data, transfers), {}, this);
     }
     if (onDelete) {
         m_remove = new RemoveButton(this);
@@ -116,17 +122,15 @@
         if (cachedImage || QFile::exists(localPath))
             choice.picture = Picture::image;
     }
+    // The indicator follows every report of the transfers, also while the picture stays the same.
+    if (m_indicator)
+        m_indicator->setState(indicatorState(m_data, m_transfers));
     // Transfers report their progress often; a tile whose picture stays the same keeps it.
     if (m_choice == choice)
         return;
-    const bool sameKind = m_choice && m_choice->picture == choice.picture;
     m_choice = choice;
     ++m_request;
     m_isLoading = false;
-    if (!sameKind && m_indicator) {
-        const QString name = m_data.file.originalFileName.value_or(m_data.file.fileName);
-        m_indicator->setState(FileListItem::transferState(!m_data.isLocal, name, m_transfers));
-    }
 
     // A still picture being made for the previous choice is no longer waited for.
     m_stop.request_stop();
